Some checks in the field panel tests pass even when the behaviour they describe is broken. A drag released outside the grid could still renumber the fields, the pressed tag button could store nothing, Up in User Values could never move a row, and the row menu could leave a command as it was, all without a failure. Focusing or selecting a field that the grid lacks also goes unnoticed. These tests should fail in such cases, while keeping what they check today, so that a green run really vouches for the panels.

The common cause is that the state before an action already equals the state the test expects after it. A check of that shape confirms the result whether or not the action did anything. The assertions themselves are correct, so what needs fixing is mostly the starting state, plus two helpers that accept a miss in silence.

The clearest case is the drag released outside the grid. The comment says that nothing is written, and the test then expects "qty" at position 1 and "odd" at position 5. The fields start at 1 to 5 in the order in which they were added, so a faulty `tlFieldsEndDrag` that renumbered the unchanged order would store the same 1 to 5 again. The test would then pass on exactly the fault that it is meant to catch.

I considered watching the project's modified flag instead. That flag belongs to the whole project, and a write of an equal value probably does not set it, so it would miss the same fault. Gaps in the positions make the fault visible directly. With 10, 20, 30, 40 and 50 stored, a wrong renumbering turns "qty" from 10 into 1, while a correct release leaves all five values alone. I keep the old knowledge about positions by asserting 1 to 5 before I spread them out, and I compare all five fields afterwards instead of two.

The same gaps help the drop that follows. From the old start, "pic" is at 3 and "odd" is at 5 both before and after dragging "pic" and "qty" to the end, so those two expectations prove nothing about writing. From the gaps, "pic" has to go from 30 to 3 and "odd" from 50 to 5. The second of these rests on the rule that the unsupported field is numbered right after the grid's fields. The test already expects 5 for it, and I take that as the intended rule, although the body of `SaveFieldOrder` should be checked for it.

Clicking the pressed button again has the same flaw. "qty" already holds TEXT when "Text" is clicked, and the check afterwards asks for TEXT. I set the model's tag to PASSWORD without synchronising the bar, so "Text" stays pressed while the stored tag differs. If the click stores nothing, the field now reads PASSWORD and the check fails. If the click works, the tag is TEXT again and the following checks hold as they stand. The intermediate assertion on `pressed` matters, because the case is only about a button that is already down.

In the User Values test, `dxBarBtnUpClick` is called with the first row current, and the first row must still be "1". An empty handler satisfies that. I add the move that has to happen: with the second row current, Up must give the stored text with "2" first and "1" second. Making the second row current and clicking Up once more restores the starting order, so the Down steps after it begin from the same list as before. I check the stored text as well as the row, since the panel is supposed to store a change at once.

The row menu loop goes from "doc", which has a custom expression, to "doc" with "qty", and then to "qty" alone. The second case switches the remove and edit commands off, so the third finds them off already. A menu that skipped updating those commands for a single ordinary field would pass. Placing "doc" alone between the two cases means that "qty" has to switch them off itself. Ending the loop with "doc" does the same for the empty selection that the test tries after the loop, because the edit command is then on beforehand.

With "doc" in the table three times, a failing expectation would not say which pass it came from. I therefore add a `SCOPED_TRACE` with the index of the case. The existing cases all stay, with the same expected values.

The helpers have a related weakness. `focus` builds an index from `row` and `column`, and either can be -1 for an unknown name. The model then returns an invalid index, and `setCurrentIndex` is called with it without complaint. A test that goes on to expect a refusal, such as no drag from the caption column, would be satisfied merely because no cell has the focus. Asserting that the index is valid makes that mistake a failure that names the field and the column.

`select` needs the same treatment for each name, because it selects through its own index in column 0 and `focus` covers just the first name. An invalid index there adds nothing to the selection, so a case meant for two rows would quietly run on one. A fatal assertion inside a helper returns from the helper and not from the test body. That is acceptable here: the failure is recorded, which is what is missing today, and the call sites can stay as they are.

I keep the reading of positions in one small helper in the fixture, since the drag test needs the same five numbers three times. It lists the fields in the order in which they were added, so the expected lists read naturally as 1 to 5 and 10 to 50. The later table that checks names and positions after the drop stays, because it reports the field's name when one number is wrong.

What the tests should now pin down is that each action has an effect of its own, or none where none is allowed. The point to verify when running them is that the program really follows the rules in the comments: no write without a drop, a repeated click that stores, and the unsupported field numbered after the others. If one of these checks fails, it has found a defect that the present checks let through, and the expectation should not be relaxed to hide it.

@@ -67,10 +67,22 @@
         }
         return -1;
     }
+    // Fails when the grid has no such cell: with no cell focused, a check that expects a refusal
+    // would pass for the wrong reason.
     void focus(const char *name, const char *columnName = "colFieldName")
     {
-        form->tlFields->setCurrentIndex(
-            model()->index(row(QString::fromLatin1(name)), column(columnName)));
+        const QModelIndex cell =
+            model()->index(row(QString::fromLatin1(name)), column(columnName));
+        ASSERT_TRUE(cell.isValid()) << name << ' ' << columnName;
+        form->tlFields->setCurrentIndex(cell);
+    }
+    // The positions the model holds for the fields of "t", in the order SetUp adds them.
+    QList<int> storedPositions() const
+    {
+        QList<int> positions;
+        for (const char *name : {"qty", "doc", "pic", "fixed", "odd"})
+            positions << field(name)->Position();
+        return positions;
     }
     KTVFieldPtr field(const char *name) const
     {
@@ -119,9 +131,11 @@
         focus(*names.begin());
         QItemSelectionModel *selection = form->tlFields->selectionModel();
         selection->clearSelection();
-        for (const char *name : names)
-            selection->select(model()->index(row(QString::fromLatin1(name)), 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const char *name : names) {
+            const QModelIndex first = model()->index(row(QString::fromLatin1(name)), 0);
+            ASSERT_TRUE(first.isValid()) << name;
+            selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 };
 
@@ -158,7 +172,10 @@
     EXPECT_TRUE(form->vgEditTag->isRowVisible(QStringLiteral("vgrInputTagMaxLen")));
     EXPECT_FALSE(form->vgEditTag->isRowVisible(QStringLiteral("vgrFileUpload")));
 
-    // Clicking the pressed button again keeps it pressed and stores the tag again.
+    // Clicking the pressed button again keeps it pressed and stores the tag again. The model's
+    // tag is changed behind the bar first: storing a tag the field already has would not show.
+    field("qty")->SetEditTag(QStringLiteral("PASSWORD"));
+    ASSERT_EQ(pressed(form->EditTagBar), QStringList{"Text"});
     click(form->EditTagBar, "Text");
     EXPECT_EQ(pressed(form->EditTagBar), QStringList{"Text"});
     EXPECT_EQ(field("qty")->EditTag(), QStringLiteral("TEXT"));
@@ -294,6 +311,18 @@
     list->setCurrentItem(list->topLevelItem(0));
     form->dxBarBtnUpClick();
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
+    // Up has to move a row too, not only stop at the first one. The second move brings the
+    // order back.
+    const QString order = QStringLiteral("\"1\",\"One\"|\"2\",\"Two\"|x,y,z");
+    EXPECT_EQ(field("doc")->UserValues(), order) << "Up on the first row";
+    list->setCurrentItem(list->topLevelItem(1));
+    form->dxBarBtnUpClick();
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(field("doc")->UserValues(), QStringLiteral("\"2\",\"Two\"|\"1\",\"One\"|x,y,z"));
+    list->setCurrentItem(list->topLevelItem(1));
+    form->dxBarBtnUpClick();
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
+    EXPECT_EQ(field("doc")->UserValues(), order);
     list->setCurrentItem(list->topLevelItem(1));
     form->dxBarDownClick();
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2"));
@@ -325,7 +354,13 @@
     EXPECT_FALSE(form->tlFieldsBeginDragNode());
     EXPECT_FALSE(form->GridsBusy());
 
-    // Released outside: nothing written, the flag cleared.
+    // Released outside: nothing written, the flag cleared. The positions get gaps first, because
+    // renumbering the unchanged order would store the numbers the fields already have.
+    ASSERT_EQ(storedPositions(), (QList<int>{1, 2, 3, 4, 5}));
+    int gapped = 0;
+    for (const char *name : {"qty", "doc", "pic", "fixed", "odd"})
+        field(name)->SetPosition(gapped += 10);
+    ASSERT_EQ(storedPositions(), (QList<int>{10, 20, 30, 40, 50}));
     focus("qty");
     ASSERT_TRUE(form->tlFieldsBeginDragNode());
     EXPECT_TRUE(form->GridsBusy());
@@ -335,8 +370,11 @@
     EXPECT_FALSE(form->TreeView1Changing(other));
     form->tlFieldsEndDrag();
     EXPECT_FALSE(form->GridsBusy());
-    EXPECT_EQ(field("qty")->Position(), 1);
-    EXPECT_EQ(field("odd")->Position(), 5);
+    EXPECT_EQ(form->FieldGridTag(), 0);
+    EXPECT_EQ(storedPositions(), (QList<int>{10, 20, 30, 40, 50})) << "written without a drop";
+    EXPECT_EQ(gridOrder(), (QStringList{"qty", "doc", "pic", "fixed"}));
+
+    // The drop starts from the gaps, so that all five positions have to be written.
 
     select({"pic", "qty"});
     ASSERT_TRUE(form->tlFieldsBeginDragNode());
@@ -443,8 +481,13 @@
         bool set, remove, edit;
     } cases[] = {{{"doc"}, true, true, true},
                  {{"doc", "qty"}, true, false, false},
-                 {{"qty"}, true, false, false}};
+                 {{"doc"}, true, true, true},
+                 {{"qty"}, true, false, false},
+                 {{"doc"}, true, true, true}};
+    // "doc" alone comes back in between and at the end, so that the other selections, and the
+    // empty one below, have to switch the commands off and do not find them off already.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         select(c.rows);
         form->FieldGridMultiSelectPopupMenuPopup();
         EXPECT_EQ(enabled("dxBarBtnSetFieldProp"), c.set);
